The test data object hands out a format enumerator for whatever direction is asked, so it cannot stand in for an object that refuses to enumerate its readable formats. OfferedFormats promises the readable formats in the object's order, and an empty result when there is no enumerator. Let the test object refuse a direction, and pin both promises with tests, because callers rely on that list.

EnumFormatEtc in NamingDataObject leaves its direction parameter unnamed and always builds a FormatEtcEnumerator over a copy of list. A request with DATADIR_GET and one with DATADIR_SET are therefore answered alike. That suits tests that only need an object with two formats, but it cannot represent an object that has no enumerator for the direction asked. The contract of OfferedFormats covers exactly that object: the result is empty when it offers no enumerator, and otherwise it holds the formats offered for reading, in the object's order.

I want the refusal to be an option on the existing class. A second DataObject subclass would have to repeat all nine overrides just to vary one answer. A plain on/off flag would be enough for the empty result, but it could not show which direction OfferedFormats asks for. DATADIR_GET is 1 and DATADIR_SET is 2, so a mask of directions fits in one public field, enumDirections, next to list. Its default holds both bits, which keeps the present answer for tests that do not touch it.

With the default mask of 3, a request for DATADIR_GET gives 1 & 3, which is nonzero, so the enumerator is built as it is now. With the mask set to DATADIR_SET, the same request gives 1 & 2, which is 0, and the object returns E_NOTIMPL with an empty pointer. Under the present lines that request always receives an enumerator. E_NOTIMPL is the code that SetData and the advise methods here already use for things the object does not do. I also reset out, so that a pointer the caller passed in already filled cannot be mistaken for an answer.

The test should compare the whole vector with the identifiers of test/first and test/second, because a size check would miss swapped entries. It repeats the comparison with only DATADIR_GET allowed, which fails if OfferedFormats asks for the other direction. With only DATADIR_SET allowed the result must be empty. At that point QueryGetData for the second format must still give S_OK, which shows that the missing enumerator, and not an emptied list, is the cause.

One neighbouring case deserves its own check: an enumerator that exists but has no entries. Clearing list while DATADIR_GET is allowed produces it, and since Next answers S_FALSE when nothing can be copied, OfferedFormats has to end with an empty vector there too. I leave out the MIME side of a refusing object. MimeDataFor probably reads its formats through the same function, but its contract does not say what happens without an enumerator, so a check there would rest on a guess. Production code does not need to change, because these expectations follow from what the header already promises.

@@ -53,8 +53,12 @@
     HResult QueryGetData(const FormatEtc &request) override { return list.Query(request); }
     HResult GetCanonicalFormatEtc(const FormatEtc &, FormatEtc &) override { return E_NOTIMPL; }
     HResult SetData(const FormatEtc &, Medium &, bool) override { return E_NOTIMPL; }
-    HResult EnumFormatEtc(std::uint32_t, std::unique_ptr<FormatEtcEnumerator> &out) override
+    HResult EnumFormatEtc(std::uint32_t direction, std::unique_ptr<FormatEtcEnumerator> &out) override
     {
+        if ((direction & enumDirections) == 0) {
+            out.reset();
+            return E_NOTIMPL;
+        }
         // The enumerator gets its own copy of the list, so clearing the list later does not change
         // what it returns.
         out = std::make_unique<FormatEtcEnumerator>(list.Copy());
@@ -65,6 +69,8 @@
     HResult EnumDAdvise(void *&) override { return E_NOTIMPL; }
 
     FormatEtcList list;
+    // The directions EnumFormatEtc answers with an enumerator (a mask); it refuses the others.
+    std::uint32_t enumDirections = DATADIR_GET | DATADIR_SET;
 };
 
 } // namespace
@@ -163,6 +169,28 @@
     EXPECT_EQ(out[0].cfFormat, 1);
 }
 
+TEST(OfferedFormats, ListsReadableFormatsInOrderAndIsEmptyWithoutAnEnumerator)
+{
+    NamingDataObject data;
+    const ClipFormat first = RegisterClipboardFormat(QStringLiteral("test/first"));
+    const ClipFormat second = RegisterClipboardFormat(QStringLiteral("test/second"));
+    const std::vector<ClipFormat> both{first, second};
+    EXPECT_EQ(OfferedFormats(data), both);
+    data.enumDirections = DATADIR_GET;
+    EXPECT_EQ(OfferedFormats(data), both) << "the formats for reading are asked for";
+
+    // Without an enumerator for reading nothing is listed, although the object still serves its
+    // formats.
+    data.enumDirections = DATADIR_SET;
+    EXPECT_TRUE(OfferedFormats(data).empty());
+    EXPECT_EQ(data.QueryGetData(Entry(second)), S_OK);
+
+    // An enumerator over an empty list gives no formats either.
+    data.enumDirections = DATADIR_GET;
+    data.list.Clear();
+    EXPECT_TRUE(OfferedFormats(data).empty());
+}
+
 TEST(MimeBridge, ADataObjectTravelsAsItsFormatNamesAndComesBackOnlyWhileAlive)
 {
     auto data = std::make_shared<NamingDataObject>();
